When `surveyFitFile` cannot read a file, `info` still holds the counts, times and field bits of an earlier survey, as if they belonged to the unreadable file. The data block in `image` can also stay in memory after a bad header or a stopped run. A failed read should leave only the path and `inUse`, and `surveyFitFile` should free the data however it ends. The returned codes stay the same.

`surveyFitFile` has two early returns, one when `readFitHeader` fails and one when `readFitFile` fails. Both come before `surveyFitMessages`, which is where the old survey in `info` is cleared today. So a failure to read returns the right code but leaves every result field as the previous call filled it. The data has a similar problem: it is freed by an assignment near the end, which an early return skips. `readFitFile` empties the data on failure, but `readFitHeader` leaves it alone. An exception skips the assignment too, and the walk can throw `Stopped` when its progress report finds that the run is asked to stop.

Suppose `info` was surveyed once with `sessionCount` 1, `lapCount` 3 and `startTimestamp` 1000, and the file at its path then disappears. A second call returns `fitNotSupported`, and the three fields still read 1, 3 and 1000. With the survey cleared before the header is read, the code is the same, the three fields are 0 and `recordInterval` is back at 3600. Likewise, if `image` comes in with 5000 bytes of data and the header is rejected, those bytes remain today and are gone afterwards.

For `info`, I clear at the start of `surveyFitFile`. Calling `clearSurvey` alone would be wrong, because it also resets `inUse`, and the combination calls `surveyFitFile` on sources that are in use. `surveyFitMessages` already carries `inUse` across that call, so I move this step into a small helper, `restartSurvey`, and use it in both functions. `surveyFitMessages` has to keep its own restart because it is also called directly with a loaded image. The second restart on the successful path does no harm, since nothing has been counted by then.

For the data, repeating the assignment before each return would still miss the exception. A small scope object, `DataRelease`, whose destructor assigns the empty vector, covers the early returns, the normal end and `Stopped` alike. It is constructed before the reads, and the status is computed before it is destroyed, so the walk still has its bytes. It does not touch the header, which has to stay in `image`. Copying is disabled, because the object exists only to act once on one image.

I leave one case alone on purpose: when the file is read but the walk ends in a fault, `info` keeps what was counted up to that point, because `surveyEnd` is meant to run after a fault as well. Those values belong to the file at this path, so they are not stale. A test should survey a good file, make its path unreadable and survey again, then check the code, the default results, the kept path and `inUse`, and the empty data. A second test should stop a run during the walk and check that `image.data` is empty after `Stopped` has been caught.

@@ -106,6 +106,31 @@
     }
 }
 
+// Frees the data of an image at the end of a scope, also where a failure or a stopped run leaves it
+// early. The header stays.
+class DataRelease {
+public:
+    explicit DataRelease(FitImage& image) : released(image) {}
+    ~DataRelease()
+    {
+        // Assigning an empty vector frees the data.
+        released.data = std::vector<uint8_t>();
+    }
+    DataRelease(const DataRelease&) = delete;
+    DataRelease& operator=(const DataRelease&) = delete;
+
+private:
+    FitImage& released;
+};
+
+// Forgets an earlier survey. clearSurvey also resets inUse, so inUse is carried across the call.
+void restartSurvey(SourceFileInfo& info)
+{
+    bool inUse = info.inUse;
+    clearSurvey(info);
+    info.inUse = inUse;
+}
+
 // Runs after the walk, also after a fault, so it sees the slots as the walk left them. An
 // undefined slot gives 0, which is the file_id message, and no bit.
 void surveyEnd(const LocalDefinitions& definitions, SourceFileInfo& info)
@@ -128,10 +153,7 @@
 
 StatusCode surveyFitMessages(const FitImage& image, SourceFileInfo& info)
 {
-    bool inUse = info.inUse;
-    // clearSurvey also resets inUse, so inUse is carried across the call.
-    clearSurvey(info);
-    info.inUse = inUse;
+    restartSurvey(info);
     Survey survey = {info};
     FitWalk walk = startWalk(image);
     StatusCode code = walkMessages(walk, [&](const FitMessage& message) { surveyMessage(message, survey); });
@@ -141,15 +163,16 @@
 
 StatusCode surveyFitFile(FitImage& image, SourceFileInfo& info)
 {
+    // Both stand before the reads: a failure there leaves neither the survey nor the data of an
+    // earlier file.
+    restartSurvey(info);
+    DataRelease release(image);
     // Any header failure becomes fitNotSupported.
     if (readFitHeader(image, info.path) != fitOk)
         return fitNotSupported;
     if (StatusCode code = readFitFile(image, info.path); code != fitOk)
         return code;
-    StatusCode code = surveyFitMessages(image, info);
-    // Assigning an empty vector frees the data, while the header stays.
-    image.data = std::vector<uint8_t>();
-    return code;
+    return surveyFitMessages(image, info);
 }
 
 } // namespace torvane
